Reading a GeometryCollection recurses through the C++ call stack for every level of nesting, while writing one already manages without recursion. A deeply nested collection that is still within the nesting limit therefore costs the calling thread stack in proportion to its depth, and readers may be called from any thread. Make reading nested collections independent of call stack depth, as writing is. Results, member order, the nesting limit, the error messages and which problem is reported first must all stay as they are. Non-collection geometries must read exactly as before.

The reader handles nested collections with two functions that call each other. `convertGeometry` checks the object and its `type`, and for a GeometryCollection it calls `convertCollection`. That function checks the `geometries` member and calls `convertGeometry` again for every element with `depth + 1`. Each level of nesting therefore holds two C++ frames until its whole subtree has been read.

The depth is bounded, because `convertCollection` fails once `depth` equals `common::ValueConverter::maxNestingDepth`, which is 512. So this is not unbounded recursion. The cost is still awkward: at the limit there are over a thousand live frames, and `convertGeometry` is a long function that builds several message strings, so its frame is probably not small. The readers are documented as callable from any thread, and a worker thread can have a much smaller stack than the main one.

The opening comment of the file also describes an asymmetry: reading recurses, while writing keeps its own stack of frames for collections and handles every other geometry flat. I want reading to have the same structure. A maintainer then has one pattern to understand, and the depth of a collection costs heap memory in both directions.

The simplest alternative is to lower the nesting limit for geometries. I reject it because it would refuse documents that are accepted today, and the limit belongs to the value converter. Another option is to shrink the frames by moving the flat cases out of `convertGeometry` and keeping the recursion. That lowers the cost per level, but the cost would still grow on the call stack, and I need the same split for the iterative version anyway.

The split has three parts. `typeNameOf` does the checks that apply to any geometry: it must be an object, it must have a `type`, and the type must be a string. `geometriesOf` does the checks for a collection and returns its array. `convertFlat` takes the object and its type name and reads everything that has `coordinates`. `convertGeometry` then becomes the only one of these functions that moves between nesting levels.

Each frame holds a pointer to the `geometries` array in the DOM, the index of the next element, and the `geometry_collection` built so far. The DOM belongs to the caller and is not modified while it is read, so the pointer stays valid. The index is a `rapidjson::SizeType`, which is what `Size()` returns and what the array subscript takes. The collection still reserves its final size up front, as `convertCollection` does now.

Order matters, because the first problem found is the one the user sees. Today the elements are read in array order, and a nested collection is read completely before its next sibling. The loop keeps this: when it meets a nested collection it pushes a frame and works on that frame until it is finished, and only then returns to the parent. Inside a collection, a missing `geometries` member is reported first, then a member that is not an array, then excessive depth. I keep those three checks in that sequence.

The depth count needs care, since an off-by-one error would change what is accepted. Today the root collection has `depth` 0 and each nested one has one more, so `depth` equals the number of enclosing collections. In the loop, that number is the size of the stack just before the new frame is pushed. Passing `stack.size()` to `geometriesOf` at that moment lets the comparison with `maxNestingDepth` stay unchanged.

As a first example, take a collection whose members are an empty GeometryCollection and a Point with coordinates `[1,2]`. Now, `convertGeometry` calls `convertCollection` with depth 0, which calls `convertGeometry` with depth 1 for the first member, which calls `convertCollection` again, so four frames are live. With the loop, the root frame is pushed, then a second frame for the empty member. That one has nothing to read, so it is popped and appended to the root. The Point is appended next, and the result is the same collection with its two members in the same order.

As a second example, take 513 collections nested inside each other in a DOM built by hand. Now, the innermost one reaches `convertCollection` with `depth` 512 and fails with "GeometryCollection is nested more deeply than 512 levels", at a point where 1026 frames of the two functions are live. With the loop, the innermost one is checked while the stack holds 512 frames, so it fails with the same text. With 512 nested collections, the innermost is checked at 511 in both versions and is accepted.

Two lifetime details deserve attention. Pushing a frame may move the others, so a reference to the top frame must not be used after a push; the loop takes it again on every pass and does nothing more after a push. When the stack grows, the frames should be moved and not copied. That holds because a frame contains only a pointer, an index and a type derived from `std::vector`, whose move does not throw. A finished collection is moved into a `geometry::geometry` before its frame is popped, so no subtree is copied.

If a member is bad, `fail` throws from somewhere below the loop, and the local stack is destroyed with everything built so far. Nothing partial reaches the caller, just as now. Some recursion does remain elsewhere: destroying or comparing a deeply nested result probably still recurses, because a geometry contains a vector of geometries. For that reason the nesting limit has to stay, and this work does not make a higher limit safe.

The type name GeometryCollection is now compared in two places while reading, once for the root and once for each member, and `collectionOf` writes the same name. I give it one constant, `collectionType`, and use it in all three places. It points at a string literal, so it outlives any document that the writer stores the pointer in. The `convert<geometry::geometry>` specialisation no longer passes a starting depth, and the opening comment has to describe the new arrangement.

A test should pin down the boundary: 512 nested collections read successfully and 513 fail with the existing message. It should also read a collection in which a nested collection sits between two flat members, which shows that the loop resumes the parent at the right index. A third case should put one bad member inside a nested collection and a different bad member after it, and expect the message for the nested one. The existing round trip of a nested geometry through `convert` in both directions should keep passing unchanged.

@@ -2,9 +2,9 @@
  * Reads GeoJSON from a rapidjson DOM into geometries, features and feature collections, and writes
  * geometries back into a DOM. Reading dispatches on the type member and checks coordinate shapes
  * before converting: line strings need two or more points and polygon rings four or more. Every
- * problem is reported by throwing runtime_error with a message. Nested geometry collections
- * recurse with a depth count capped at the value converter's nesting limit. Writing keeps its own
- * stack of frames for collections, and writes every other geometry flat.
+ * problem is reported by throwing runtime_error with a message. Reading and writing both keep
+ * their own stack of frames for geometry collections, and handle every other geometry flat.
+ * Reading caps the number of frames at the value converter's nesting limit.
  */
 #include "geojson/geojson.hpp"
 
@@ -22,6 +22,9 @@
 
 namespace {
 
+// The type name of a collection, compared when reading and stored when writing.
+constexpr const char* collectionType = "GeometryCollection";
+
 // These messages are shared by several checks below.
 constexpr const char* lineStringTooShort = "A line string must have two or more coordinate points.";
 constexpr const char* notAnArrayOfPositions =
@@ -62,9 +65,25 @@
     return elements;
 }
 
-geometry::geometry convertGeometry(const rapidjson_value& json, std::size_t depth);
-
-geometry::geometry_collection convertCollection(const rapidjson_value& json, std::size_t depth) {
+// Checks what every geometry needs, a collection or not, and returns its type name. The view
+// points into json.
+std::string_view typeNameOf(const rapidjson_value& json) {
+    if (!json.IsObject()) {
+        fail("Geometry must be an object");
+    }
+    const rapidjson_value* type = member(json, "type");
+    if (type == nullptr) {
+        fail("Geometry must have a type property");
+    }
+    if (!type->IsString()) {
+        fail("Geometry type must be a string");
+    }
+    return stringOf(*type);
+}
+
+// The geometries array of a GeometryCollection object. depth is the number of collections that
+// enclose this one.
+const rapidjson_value& geometriesOf(const rapidjson_value& json, std::size_t depth) {
     const rapidjson_value* geometries = member(json, "geometries");
     if (geometries == nullptr) {
         fail("GeometryCollection must have a geometries property");
@@ -78,32 +97,12 @@
         fail("GeometryCollection is nested more deeply than " +
              std::to_string(common::ValueConverter::maxNestingDepth) + " levels");
     }
-    geometry::geometry_collection collection;
-    collection.reserve(geometries->Size());
-    for (const auto& element : geometries->GetArray()) {
-        // Only collections deepen the count; convertGeometry passes it on unchanged.
-        collection.push_back(convertGeometry(element, depth + 1));
-    }
-    return collection;
-}
-
-geometry::geometry convertGeometry(const rapidjson_value& json, std::size_t depth) {
-    if (!json.IsObject()) {
-        fail("Geometry must be an object");
-    }
-    const rapidjson_value* type = member(json, "type");
-    if (type == nullptr) {
-        fail("Geometry must have a type property");
-    }
-    if (!type->IsString()) {
-        fail("Geometry type must be a string");
-    }
-    const std::string_view name = stringOf(*type);
-    // A collection has no coordinates, so it is handled before they are looked up.
-    if (name == "GeometryCollection") {
-        return convertCollection(json, depth);
-    }
-
+    return *geometries;
+}
+
+// Reads any geometry but a collection, which has no coordinates and is handled by
+// convertGeometry. name is the type name that typeNameOf returned for json.
+geometry::geometry convertFlat(const rapidjson_value& json, std::string_view name) {
     const rapidjson_value* coordinates = member(json, "coordinates");
     if (coordinates == nullptr) {
         fail(std::string(name) + " geometry must have a coordinates property");
@@ -156,6 +155,55 @@
     fail(std::string(name) + " not yet implemented");
 }
 
+// Collections are read with an explicit stack, so deep nesting costs no C++ recursion. Members are
+// read in order and depth first, so a bad member is reported before any later one is looked at.
+geometry::geometry convertGeometry(const rapidjson_value& root) {
+    const std::string_view rootName = typeNameOf(root);
+    if (rootName != collectionType) {
+        return convertFlat(root, rootName);
+    }
+
+    // A collection being read: its geometries array, the next element to read and the members
+    // read so far.
+    struct Frame {
+        const rapidjson_value* geometries;
+        rapidjson::SizeType next;
+        geometry::geometry_collection collection;
+    };
+    std::vector<Frame> stack;
+    const auto enter = [&stack](const rapidjson_value& json) {
+        // Every frame already on the stack is a collection that encloses this one.
+        const rapidjson_value& geometries = geometriesOf(json, stack.size());
+        stack.push_back({&geometries, 0, geometry::geometry_collection()});
+        stack.back().collection.reserve(geometries.Size());
+    };
+
+    enter(root);
+    for (;;) {
+        // Taken again on every pass, because enter may move the frames.
+        Frame& top = stack.back();
+        if (top.next < top.geometries->Size()) {
+            // next is advanced first, so the loop resumes after this child when it returns here.
+            const rapidjson_value& child = (*top.geometries)[top.next++];
+            const std::string_view name = typeNameOf(child);
+            if (name == collectionType) {
+                // Invalidates top; the loop takes it afresh.
+                enter(child);
+            } else {
+                top.collection.push_back(convertFlat(child, name));
+            }
+            continue;
+        }
+        // All members are read: the collection becomes a member of its parent, or the result.
+        geometry::geometry finished = std::move(top.collection);
+        stack.pop_back();
+        if (stack.empty()) {
+            return finished;
+        }
+        stack.back().collection.push_back(std::move(finished));
+    }
+}
+
 // --- writing ---
 
 template <typename Container>
@@ -192,7 +240,7 @@
 }
 
 rapidjson_value collectionOf(rapidjson_value geometries, rapidjson_allocator& allocator) {
-    return typed("GeometryCollection", "geometries", std::move(geometries), allocator);
+    return typed(collectionType, "geometries", std::move(geometries), allocator);
 }
 
 // Any geometry but a non-empty collection: these are at most four arrays deep.
@@ -267,9 +315,8 @@
 
 template <>
 geometry::geometry convert<geometry::geometry>(const rapidjson_value& json) {
-    // A top-level geometry starts at depth zero, so the limit counts every collection above a
-    // member.
-    return convertGeometry(json, 0);
+    // The nesting limit counts from this geometry, whatever the DOM holds around it.
+    return convertGeometry(json);
 }
 
 template <>
